An IQ file can name a start shutter and a start gain. `AE_GetParamFromCfg` reads them, but `AeInit` still works out the first exposure from fixed floors of 300 us and 30 us at the lowest gains. A dim scene therefore opens far too dark, whatever the tuning says.

When the IQ file gives a nonzero start shutter or gain, the first result should use it, within the sensor's hardware limits. The short exposure should take the same gain, and its shutter should follow the HDR curve. With no IQ file, or for a value of 0, the present start stays.

`AeInit` ends by choosing the exposure that the caller programs before any statistics exist. Today that choice is made by the `first` lambda, which looks only at minimums: the ISP gain comes from `u2MinISPGain`, the sensor gain from `u2HWSensorMinGain`, and the shutter from `u2HWSensorMinUS` raised to a floor of 300 us for the long exposure or 30 us for the short one. The hardware maximums then cap each value. Nothing in it refers to the tuning.

The tuning does have something to say here. `AE_GetParamFromCfg` reads `DBG_AE_INIT_SHUTTER` and `DBG_AE_INIT_GAIN` into `u4InitShutter` and `u4InitGain`, right beside the F-number item. The lambda never consults those two members, so somebody who fills in the items sees no difference in the first result.

The cost shows in dim scenes. A start of 300 us where the tuning asks for 25000 us collects about one eighty-third of the light, so the stream probably opens nearly black and the loop needs extra frames to climb. The person tuning the sensor knows a reasonable opening exposure, and the file already has a place for it.

The obvious shortcut is to use `h->u4InitShutter` and `h->u4InitGain` directly in `AeInit`. That is wrong when there is no IQ file, because the built-in defaults set them to 25000 and 1024. Every handle made without IQ data would then open at 25000 us instead of 300 us. Setting those defaults to 0 as a marker would avoid this, but it would change members that other code or tests may read.

So I read the two items a second time, into a small local record that starts at zero. `readItem` leaves its target alone when the size does not match or the read fails, and `cfg_getcfgbyenum` returns -1 for a null handle. A zero part therefore means that the file gives no value, whether the item is missing or really holds 0. The `CfgHandle` argument is still valid at that point, since the caller frees the buffer only after `AeInit` returns.

The two parts are independent. The present rule runs first for both exposures, and a given gain or a given shutter then replaces its own part. A file with a shutter but no gain keeps the lowest gains, and a file with a gain but no shutter keeps the 300 us and 30 us floors. This also means that the old start is not a separate path that could drift from the new one.

A start shutter from the file is held between `u2HWSensorMinUS` and `u4HWSensorMaxUS`. I do not apply the 300 us floor to it, because that floor is a guess for the case where nobody has chosen a value. A tuning that asks for 100 us on a sensor with a 30 us minimum should get 100 us. When the two limits cross, the maximum wins, as it does in the lambda.

There is one gain item but two gains, so I treat the item as the total gain, x1024. The sensor gain takes as much of it as the hardware allows, and the ISP gain makes up the remainder. Sensor gain is normally the cleaner of the two. Both stay at or above the values that the present rule gives, so neither divisor can be zero: those values are at least 1024 unless a hardware maximum is lower, and a reported maximum of 0 is ignored in favour of the built-in one.

The short exposure needs a decision as well. Moving only the long one to 25000 us would leave the short one at 30 us, a ratio of more than 800, which HDR merging can hardly use. `pAE_ProcessAE` already derives the short shutter in HDR mode 2 from the curve in `strAeHdrLut`, so the start uses the same calculation. I move it into one helper called from both places, which keeps the start and the running loop on the same ratio. The arithmetic in the loop is unchanged, including the clamp of the ratio at 1.

Take an IQ file with a start shutter of 25000 us and a gain of 1024, on a sensor with a 30 us minimum, a 33333 us maximum and minimum gains of 1024. Today the first result is 300 us long and 30 us short. With the new code the long shutter is 25000 us, and with the default curve value of 10240 the short one is 25000 × 1024 / 10240 = 2500 us. Both gains stay at 1024.

Now take 10000 us and a gain of 40960, with a sensor gain maximum of 16384 for both exposures. Today the answer is again 300 us with both gains at 1024. With the new code the sensor gain becomes 16384, and the ISP gain becomes 40960 × 1024 / 16384 = 2560, provided its hardware maximum permits that. The shutter is 10000 us, and a curve value of 10240 gives a short shutter of 1000 us.

The HDR fields of the first result change with the start values even when the caller does not use HDR, because the first exposure is chosen without looking at `HDRMode`. That is already so today, when the short exposure always gets its 30 us floor. The F-number item stays out: most of these modules probably have a fixed aperture, and whether an adjustable one should start from that item still has to be checked.

I cap the start with the hardware limits only, as the present code does. The limits of an exposure table may be tighter, but the calculation probably applies them on the following frames, and a tuning whose start contradicts its own table is best corrected in the tuning. The BV in the first result is not derived from the new start either; `AE_InitBV` runs again on the first frame, once the applied exposure is known.

Tests should pin down four things. A null `CfgHandle` and a file with zeros in both items must still give 300 us and 30 us at the lowest gains. A nonzero shutter must appear in the first result, with the short shutter matching the HDR curve. A gain above the sensor's maximum must spill into the ISP gain, and a shutter above the hardware maximum must stop there. An HDR mode 2 frame should also keep its present short shutter, since that calculation has moved.

@@ -98,6 +98,8 @@
         setLut(&h->strAeHdrLut, 5, y, x);
     }
     h->u4DeltaEnergyRatio = 1024;
+    // These three do not set the first exposure of a handle made without IQ data: AeInit looks at
+    // the IQ items themselves, so a built-in value is never taken for a tuned one.
     h->u4InitShutter = 25000;
     h->u4InitGain = 1024;
     h->u4InitFNum = 16;
@@ -193,6 +195,15 @@
     for (int i = 0; i < INTP_LUT_MAX_POINTS; ++i) o->AeHdr_Num_BV[1 + i] = (LX_U32)h->strAeHdrLut.i4X[i];
 }
 
+// The short shutter that belongs to a long one: the long shutter × 1024 divided by the ratio the
+// HDR curve gives for the long total gain. With the default 10240, 10000 us becomes 1000 us.
+// Clamping the ratio at 1 keeps the division defined.
+LX_U32 hdrShortUSec(const cam_ae_handle_t *h, LX_U32 longUSec, LX_S32 totalGain) {
+    LX_S32 ratio = Interp_LUT(h->strAeHdrLut, totalGain);
+    if (ratio < 1) ratio = 1;
+    return (LX_U32)((LX_U64)longUSec * 1024 / (LX_U32)ratio);
+}
+
 // ---- IQ items -------------------------------------------------------------------
 
 // A bad item keeps the default it would have replaced; it is reported once
@@ -256,6 +267,68 @@
         h->pAE_SetPlainExpTbl(h, &tbl);
 }
 
+// ---- first exposure -------------------------------------------------------------
+
+// The start exposure an IQ file asks for. A part that is 0 is not given.
+struct StartExpo {
+    LX_U32 uSec;
+    LX_U32 gain;  // sensor and ISP gain together, x1024
+};
+
+// Both parts start at 0 and a failed read leaves them so; without an IQ file nothing is given.
+StartExpo readStartExpo(ISP_DBGBUF_HANDLE cfg) {
+    StartExpo s = {0, 0};
+    readItem(cfg, DBG_AE_INIT_SHUTTER, &s.uSec);
+    readItem(cfg, DBG_AE_INIT_GAIN, &s.gain);
+    return s;
+}
+
+// Holds v within lo..hi. The upper limit comes last, so it wins when the two cross.
+LX_U32 keepWithin(LX_U64 v, LX_U32 lo, LX_U32 hi) {
+    if (v < lo) v = lo;
+    return v > hi ? hi : (LX_U32)v;
+}
+
+// The start without a tuned value: both gains at no less than 1024 and the shutter at no less than
+// floorUS, each then capped by the hardware maximum. Example: with a floor of 300, a sensor minimum
+// of 100 us gives 300 us.
+void lowestStart(AE_EXPOVAL *e, LX_U32 floorUS) {
+    e->u4ISPGain = keepWithin(e->u2MinISPGain, 1024, e->u4HWISPMaxGain);
+    e->u4SensorGain = keepWithin(e->u2HWSensorMinGain, 1024, e->u4HWSensorMaxGain);
+    e->u4SensorUSec = keepWithin(e->u2HWSensorMinUS, floorUS, e->u4HWSensorMaxUS);
+}
+
+// Splits a total gain over the two gains, which hold their lowest values on entry. The sensor takes
+// as much as it can and the ISP makes up the rest. Example: 40960 on a sensor that ends at 16384
+// gives a sensor gain of 16384 and an ISP gain of 2560.
+void startGain(AE_EXPOVAL *e, LX_U32 gain) {
+    const LX_U64 scaled = (LX_U64)gain * 1024;
+    e->u4SensorGain = keepWithin(scaled / e->u4ISPGain, e->u4SensorGain, e->u4HWSensorMaxGain);
+    e->u4ISPGain = keepWithin(scaled / e->u4SensorGain, e->u4ISPGain, e->u4HWISPMaxGain);
+}
+
+// A tuned shutter is bound by the hardware alone, so it may lie below the floor of lowestStart.
+void startShutter(AE_EXPOVAL *e, LX_U32 uSec) {
+    e->u4SensorUSec = keepWithin(uSec, e->u2HWSensorMinUS, e->u4HWSensorMaxUS);
+}
+
+// Sets the first long and short exposure. Each given part replaces its part of the lowest start;
+// the short exposure takes the same total gain and a shutter in the ratio of the HDR curve.
+void setStartExposure(cam_ae_handle_t *h, const StartExpo &s) {
+    AE_EXPOVAL &lo = h->strPlainLongExpo, &sh = h->strPlainShortExpo;
+    lowestStart(&lo, 300);
+    lowestStart(&sh, 30);
+    if (s.gain) {
+        startGain(&lo, s.gain);
+        startGain(&sh, s.gain);
+    }
+    if (s.uSec) {
+        startShutter(&lo, s.uSec);
+        const LX_S32 totalGain = satS32((LX_S64)lo.u4SensorGain * lo.u4ISPGain / 1024);
+        startShutter(&sh, hdrShortUSec(h, lo.u4SensorUSec, totalGain));
+    }
+}
+
 }  // namespace
 
 // ---- creation ---------------------------------------------------------------------
@@ -281,6 +354,8 @@
     readItem(cfg, DBG_AE_CALI_MINISO, &h->strCaliData.u4MinISO);
     readItem(cfg, DBG_AE_DEFAULT_TARGET, &h->u4Targetx10);
     readLut(cfg, DBG_AE_TARGET_LUT_NUM, &h->strTargetLut);
+    // AeInit reads the start shutter and gain once more for the first exposure, since these members
+    // cannot tell a value of the file from the built-in one.
     readItem(cfg, DBG_AE_INIT_SHUTTER, &h->u4InitShutter);
     readItem(cfg, DBG_AE_INIT_GAIN, &h->u4InitGain);
     readItem(cfg, DBG_AE_INIT_FNUM, &h->u4InitFNum);
@@ -436,7 +511,8 @@
 // Allocates a zeroed handle, fills the method slots, applies defaults and IQ items, then sensor
 // limits, windows and the first exposure. It returns nullptr only when allocation fails.
 // init_param and output_param may be null; then the built-in hardware limits and FPS stay and no
-// first result is written.
+// first result is written. The first exposure follows the IQ file's start shutter and start gain
+// where they are nonzero, and the lowest gains with a short shutter otherwise.
 extern "C" AeHandle AeInit(ISP_DBGBUF_HANDLE CfgHandle, AeInitParam_t *init_param, AeInput_t *input_param,
                            AeOutput_t *output_param) {
     auto *h = (cam_ae_handle_t *)CamOsMemCalloc(1, sizeof(cam_ae_handle_t));
@@ -488,20 +564,9 @@
     h->pAE_SetNthWin(h, 0, AE_WIN{1024, 1024, 0, 0, wins[0].NumX, wins[0].NumY});
     h->pAE_SetNthWin(h, 1, AE_WIN{409, 409, 0, 0, wins[1].NumX, wins[1].NumY});
 
-    // The first exposure keeps both gains at no less than 1024 and the shutter at no less than
-    // floorUS, each then capped by the hardware maximum. Example: a sensor minimum of 100 us gives
-    // the long exposure 300 us and the short one 100 us. Because the cap comes last, a hardware
-    // maximum below the floor wins.
-    auto first = [](AE_EXPOVAL *e, LX_U32 floorUS) {
-        e->u4ISPGain = e->u2MinISPGain < 1024 ? 1024 : e->u2MinISPGain;
-        if (e->u4ISPGain > e->u4HWISPMaxGain) e->u4ISPGain = e->u4HWISPMaxGain;
-        e->u4SensorGain = e->u2HWSensorMinGain < 1024 ? 1024 : e->u2HWSensorMinGain;
-        if (e->u4SensorGain > e->u4HWSensorMaxGain) e->u4SensorGain = e->u4HWSensorMaxGain;
-        e->u4SensorUSec = e->u2HWSensorMinUS < floorUS ? floorUS : e->u2HWSensorMinUS;
-        if (e->u4SensorUSec > e->u4HWSensorMaxUS) e->u4SensorUSec = e->u4HWSensorMaxUS;
-    };
-    first(&h->strPlainLongExpo, 300);
-    first(&h->strPlainShortExpo, 30);
+    // This needs the hardware limits set above and the IQ buffer, which is still the caller's to
+    // read from here.
+    setStartExposure(h, readStartExpo(CfgHandle));
 
     if (output_param) {
         // Change is set so the caller programs this first exposure.
@@ -771,16 +836,12 @@
         if (in->HDRMode) {
             AE_EXPOVAL &sh = h->strPlainShortExpo;
             h->pAE_CalPvExpoShort(h);
-            // In HDR mode 2, outside manual mode, the short exposure shares the long gains. Its
-            // shutter is the long shutter × 1024 divided by the ratio the HDR curve gives for the
-            // long total gain. With the default 10240, 10000 us becomes 1000 us. Clamping the
-            // ratio at 1 keeps the division defined.
+            // In HDR mode 2, outside manual mode, the short exposure shares the long gains, and the
+            // HDR curve sets its shutter from the long one.
             if (h->eExpMode != AE_MODE_M && in->HDRMode == 2) {
                 sh.u4SensorGain = lo.u4SensorGain;
                 sh.u4ISPGain = lo.u4ISPGain;
-                LX_S32 ratio = Interp_LUT(h->strAeHdrLut, (LX_S32)lo.u4TotalGain);
-                if (ratio < 1) ratio = 1;
-                sh.u4SensorUSec = (LX_U32)((LX_U64)lo.u4SensorUSec * 1024 / (LX_U32)ratio);
+                sh.u4SensorUSec = hdrShortUSec(h, lo.u4SensorUSec, (LX_S32)lo.u4TotalGain);
             }
             h->pAE_SetExposure(h, &h->strNextShortExpo, &sh);
         }
